The stack sampling test that signals a real spinning thread sends its request with both stack bounds set to 0, so the walk treats the bounds as unknown. No test samples a real thread whose bounds are known. The interrupted stack pointer that a sample reports, which exists so that those bounds can be looked up, is not checked either.

Please cover both: a running thread's reported stack pointer must lie inside its own stack, and a request carrying the thread's real bounds must be answered with the spinning function among its frames. A mistake in either would otherwise pass unnoticed.

The running-thread test starts a spinner, waits for its thread id and builds the request as `{spinner.load(), 0, 0}`. Bounds of 0 mean unknown, which makes the walk use the fault-free read for each frame. That is a useful case, but it is only one of the two ways a request can be made. When the caller does know the bounds, the walk has to stay inside them, and this test never hands a real thread's bounds to the handler.

The same test checks `answered`, `thread`, the timestamp and the pause, but it does not look at `stackPointer`. That field is documented as the interrupted stack pointer, to be used for looking up the stack's bounds. A caller that starts with unknown bounds probably relies on it to fill them in for a later request. If the handler reported its own stack pointer or left the field at 0, the checks beside `sample.thread` would still pass.

Both gaps need the same piece of information: where the spinner's stack really is. The thread itself can find out with `pthread_getattr_np` and `pthread_attr_getstack`, and `pthread.h` is already in use here. I put this in a small helper, `ownStackBounds`, that returns a low address and an exclusive high address, which matches the way `SampleRequest` describes its bounds. Parsing the process's memory map would also work, but it takes more code and would have to pick the right mapping out of many. If the attributes cannot be read, the helper returns zeros.

The spinner has to record its bounds before it publishes its id. The main thread waits until the atomic `spinner` is no longer 0, so a plain `StackBounds` written before that store is safe to read afterwards. Writing it after the store would be a data race. The spinner then enters `stackSamplingTestSpin` and stays there, so the recorded bounds remain correct for as long as it is sampled.

For an example, take a stack that starts at 0x7f0000001000 and is 0x7ff000 bytes long, so its exclusive high end is 0x7f0000800000. A reported stack pointer of 0x7f00007ffd00 passes both new comparisons. A reported value of 0 goes unnoticed today, whereas with the new checks it fails `EXPECT_GE` against the low bound. A pointer into some other stack above this one fails `EXPECT_LT`. I keep the existing request at 0, 0, so the unknown-bounds case is still exercised, and I say so in a comment.

Known bounds get their own test instead of a second pass inside the existing loop, because a failure then names the kind of request that broke. With the example stack, its request is `{spinner.load(), 0x7f0000001000, 0x7f0000800000}`. One trap is that a failed bounds lookup would give zeros and silently turn this into the unknown-bounds case again. The test therefore expects `bounds.high` to be non-zero.

I do not require `reachedEnd` in the bounded test. Whether the outermost part of a real thread's chain ends cleanly inside the bounds depends on how the system's thread start-up code treats the frame pointer, and I do not want the test to rest on that. The spinning function is innermost or close to it, so even a walk that stops early should hold it: the first recorded address is the interrupted instruction minus one. A signal may still land at an awkward instruction, such as during function entry, so the test tries up to 20 rounds, as the existing one does.

What the tests should pin down is therefore modest and follows from the documented contract. The stack pointer lies at or above the low bound and below the high bound, a request with real bounds is answered with at least one frame, and `stackSamplingTestSpin` appears among the frames. The new test clears `gSpinning` and joins its thread before the final check, so no spinner outlives it when the rounds are answered.

@@ -115,6 +115,24 @@
     }
 }
 
+/// A stack's lowest address and its end (exclusive), as sample requests take them.
+struct StackBounds {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+};
+
+// Bounds of the calling thread's stack; both 0 when they cannot be read.
+StackBounds ownStackBounds() {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+    void* base = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attributes, &base, &size);
+    pthread_attr_destroy(&attributes);
+    const auto low = reinterpret_cast<uintptr_t>(base);
+    return {low, low + size};
+}
+
 // Kernel thread id, the form sample requests take.
 pid_t threadId() {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -125,13 +143,16 @@
     ASSERT_TRUE(prepareStackSampling());
     gSpinning = true;
     std::atomic<pid_t> spinner{0};
+    StackBounds bounds;
     std::thread thread([&] {
+        bounds = ownStackBounds();  // before the id is published, which the main thread waits for
         spinner = threadId();
         stackSamplingTestSpin();
     });
     while (spinner == 0) std::this_thread::yield();
 
     std::vector<ThreadStackSample> results(1);
+    // Bounds of 0 are unknown ones: the walk uses the fault-free read.
     const SampleRequest request{spinner.load(), 0, 0};
     int found = 0;
     for (int attempt = 0; attempt < 20 && found == 0; ++attempt) {
@@ -141,6 +162,8 @@
         const ThreadStackSample& sample = results[0];
         EXPECT_TRUE(sample.answered);
         EXPECT_EQ(sample.thread, spinner.load());
+        EXPECT_GE(sample.stackPointer, bounds.low) << "the interrupted stack, not another";
+        EXPECT_LT(sample.stackPointer, bounds.high) << "the interrupted stack, not another";
         EXPECT_GT(sample.timestampNanos, 0U);
         EXPECT_LT(sample.pauseNanos, 50'000'000U);
         if (!sample.reachedEnd) continue;
@@ -154,6 +177,38 @@
     gSpinning = false;
     thread.join();
     EXPECT_GT(found, 0) << "the spinning function is on the sampled stack";
+}
+
+TEST(StackSampling, ARunningThreadIsSampledWithinItsKnownBounds) {
+    ASSERT_TRUE(prepareStackSampling());
+    gSpinning = true;
+    std::atomic<pid_t> spinner{0};
+    StackBounds bounds;
+    std::thread thread([&] {
+        bounds = ownStackBounds();
+        spinner = threadId();
+        stackSamplingTestSpin();
+    });
+    while (spinner == 0) std::this_thread::yield();
+    EXPECT_NE(bounds.high, 0U) << "0 would ask for a walk without bounds";
+
+    std::vector<ThreadStackSample> results(1);
+    const SampleRequest request{spinner.load(), bounds.low, bounds.high};
+    bool found = false;
+    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
+        ASSERT_EQ(sampleThreadStacks(&request, 1, results.data(), 200'000'000), 1);
+        const ThreadStackSample& sample = results[0];
+        EXPECT_GT(sample.frameCount, 0);
+        // The spinning function is among the innermost frames, so a walk that stops early counts
+        // too.
+        for (int i = 0; i < sample.frameCount && !found; ++i) {
+            found = test::symbolNameAt(sample.frames[i]).find("stackSamplingTestSpin") !=
+                    std::string::npos;
+        }
+    }
+    gSpinning = false;
+    thread.join();
+    EXPECT_TRUE(found) << "the spinning function is on the stack walked within its bounds";
 }
 
 /// A thread that keeps the sampling signal blocked until `unblock`, then
